The table of `--ads` behaviours checks what the caller hears and which funnel events are logged, but not which notifications the SDK raises. A video that failed to show and then also raised a close would probably go unnoticed. Each behaviour's row should state the notifications expected from its video and its interstitial, in order, leaving out video availability changes. Two further interstitial cases need cover: a second ad raises the same notifications as the first, and a failed show is not followed by another load until one is asked for. Existing checks stay as they are.

The behaviour table drives one parameterised test that asks for a rewarded video and then an interstitial under each `--ads` behaviour. For each row it compares the flag passed to the callback and the funnel events with the values in `ModeCase`. Nothing in the row describes the SDK's own notifications, although the fixture records every one of them by name in `NotificationLog`.

That matters because the callback is a coarse signal. The `none` and `no_reward` rows both expect the error flag `true`, and the `ready`, `fail_load` and `fail_show` rows all expect `false`. The funnel separates some of these, but it says nothing about an ad's end. The `ready` and `no_reward` rows even share `kVideoShown` and `kInterShown`.

Take `fail_show` as an example. The row expects `false` from the callback and `af_rewarded_api_called` as the only video funnel event. Suppose the SDK raised "video show failed" and then, wrongly, "video closed" as well. The wrapper gives a request one outcome, so the second notification would probably reach no callback, and both present comparisons would still hold. With the expected list in the row, the actual value has two names, the row has only "video show failed", and the test fails.

The `no_reward` row shows the value in the other direction. Today it says that the caller hears `true` after a displayed video. With the new field it also says that the video raises opened, started, ended and closed, with no rewarded notification between the last two. For `none` the same field is empty, so two rows with the same callback flag now state plainly different SDK behaviour.

The obvious tool for reading the record is `Take`, but it does not suit this test. It returns the names with the requested prefix and then clears the whole list. If the list holds "interstitial ready" and "video opened", `Take("video")` returns the second name and drops both. The mode test goes on to wait for the interstitial load, and that wait probably relies on the recorded load notification. Taking the video names first could therefore make the wait time out when the load finishes during the video.

I considered changing `Take` so that it removes only the matching names. That would alter what existing tests rely on: two of them call it to start from an empty list, and its comment documents the full clear. A separate reader that leaves the list alone is safer. I call it `Seen`, and `Take` becomes `Seen` followed by the clear, so the prefix test is written once and `Take` returns and drops what it does now.

With the same two-name list, `Seen("video")` returns "video opened" and both names stay. A later `Seen("interstitial")` still finds "interstitial ready". This also lets the interstitial field in the row cover the whole run, starting with the outcome of the load and not just with the show. For `ready` that gives ready, opened, show succeeded and closed, while `none` and `fail_load` each give a single load failure.

Video availability needs separate treatment. It is a notification with the "video" prefix, but it reports the stock of videos and not the progress of one ad. It can arrive at start-up, when a video is used up, and when the next one has loaded, so its position depends on timers. I filter it out in a small helper on `AdsModeTest` and keep the rows about the ad itself. The cost is that the table does not check availability, and the comment on the helper says so.

The video comparison belongs directly after the first funnel check, because the video's notifications have arrived by then and the interstitial has not been requested. The interstitial comparison goes at the end of the test. In the `fail_show` row the test presses a second time, and that press finds nothing ready. The list must still hold one ready and one show failure when that press returns.

Two sequences do not fit the table, because each row shows at most one interstitial. The first is repetition. The wrapper loads the next interstitial after a close, so a second round should raise exactly the same four names again. The test waits until an interstitial is ready, runs one more frame so that the ready notification has arrived, shows the ad and closes it. After round 1 the list equals `kInterPlayed`, and after round 2 it equals that list twice, with the callback counter at 1 and then 2.

The second sequence is what follows a failed show. The wrapper's contract is that loads happen at start-up and after a closed interstitial, so a failed show must not start one. The test runs 120 frames, which is two seconds at 60 frames a second, against a load time of one second. If a load had begun after the failure, its notification would be in the list by then. The expected list is only the original ready and the show failure, and the callback counter stays at 0.

The same test then switches the behaviour to `Ready` and asks the SDK for a load directly. The next request must show and close normally and call back once. This matters because a test that only proves silence could also pass with an SDK that is stuck. The final list is the failed pair followed by `kInterPlayed`, which pins both halves in one comparison.

The expected values rest on the order the SDK documents. An interstitial raises opened, show succeeded and closed, and a video raises opened, started, ended, rewarded and closed, with a single show failure as the alternative in both cases. The `no-reward` behaviour is defined as a video that closes without the rewarded notification. The clicked notifications appear in no row, because pressing the close button is not a tap on the ad.

I add the two fields to `ModeCase` beside the funnel field of the same ad, so that a row reads as video first and interstitial second. The rows grow long enough that one value per line is easier to follow, which is how the `fail_show` row is already laid out. Named lists hold the sequences of ads that play, and single-name lists stay inline. The opening comment should also mention that the notifications are covered for each behaviour.

@@ -1,5 +1,5 @@
 // The ads wrapper over the test-ad stand-in, driven through real engine frames: what a
-// screen's callback hears in each --ads behaviour, the order of the SDK's notifications,
+// screen's callback hears and what the SDK raises in each --ads behaviour, and in what order,
 // the four ad funnel events, the weakly held caller, one payment per request, the app's
 // pause and resume, the application key, and the overlay taking the pointer from the game.
 #include <gtest/gtest.h>
@@ -56,14 +56,20 @@
     add(sdk.onRewardedVideoAdClosedEvent, "video closed");
     add(sdk.onRewardedVideoAdClickedEvent, "video clicked");
   }
-  // The names since the last call that begin with `kind` ("video", "interstitial").
-  std::vector<std::string> Take(const std::string& kind = "") {
+  // The stored names that begin with `kind` ("video", "interstitial"). The list stays as it is, so
+  // a test can look at one kind and still wait for the other.
+  std::vector<std::string> Seen(const std::string& kind = "") const {
     // Searching backwards from position 0 is a prefix test, and an empty kind matches every name.
-    // The whole list is cleared, not just the matches: with "interstitial ready" and "video
-    // opened" stored, Take("video") returns the second and drops both.
     std::vector<std::string> out;
     for (const std::string& n : names)
       if (n.rfind(kind, 0) == 0) out.push_back(n);
+    return out;
+  }
+  // The names since the last call that begin with `kind`.
+  std::vector<std::string> Take(const std::string& kind = "") {
+    // The whole list is cleared, not just the matches: with "interstitial ready" and "video
+    // opened" stored, Take("video") returns the second and drops both.
+    std::vector<std::string> out = Seen(kind);
     names.clear();
     return out;
   }
@@ -202,13 +208,24 @@
   // one brought by a notification.
   bool rewardAtOnce;           // called before ShowRewardedVideo returned
   std::vector<std::string> rewardFunnel;
+  std::vector<std::string> videoRaises;  // the video's notifications, without availability
   bool interstitialShows;  // an overlay comes up (else the callback runs at once)
   std::vector<std::string> interFunnel;
+  std::vector<std::string> interRaises;  // the interstitial's notifications, from its load on
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class AdsModeTest : public AdsTest, public ::testing::WithParamInterface<ModeCase> {};
+class AdsModeTest : public AdsTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // What the video itself raised. Availability is left out: it tells of the stock of videos, and
+  // when it arrives depends on the reload timer.
+  std::vector<std::string> VideoSteps() const {
+    std::vector<std::string> steps = notifications.Seen("video");
+    std::erase(steps, std::string("video availability"));
+    return steps;
+  }
+};
 
 // Asks for a video and then an interstitial in the same run. The event log is not emptied between
 // them, so the last check expects the video's steps followed by the interstitial's.
@@ -230,6 +247,8 @@
   else
     EXPECT_TRUE(heard.empty()) << "a video closed without its reward pays nothing";
   EXPECT_EQ(FunnelEvents(), c.rewardFunnel);
+  // Read without emptying the list, because the interstitial may have loaded during the video.
+  EXPECT_EQ(VideoSteps(), c.videoRaises);
 
   // The interstitial's outcome depends on whether its load has succeeded or failed, so the load
   // must have settled before the request.
@@ -253,6 +272,8 @@
   std::vector<std::string> funnel = c.rewardFunnel;
   funnel.insert(funnel.end(), c.interFunnel.begin(), c.interFunnel.end());
   EXPECT_EQ(FunnelEvents(), funnel);
+  // Nothing was taken from the list, so it begins with the outcome of the load at start-up.
+  EXPECT_EQ(notifications.Seen("interstitial"), c.interRaises);
 }
 
 // The steps of an ad that is really displayed. The fail_load row has them for its video as well,
@@ -261,22 +282,63 @@
 const std::vector<std::string> kVideoShown{"af_rewarded_api_called", "af_rewarded_ad_displayed"};
 const std::vector<std::string> kInterShown{"af_inters_api_called", "af_inters_displayed"};
 
+// The notifications of an ad that plays to its close.
+const std::vector<std::string> kVideoPlayed{"video opened", "video started", "video ended", "video rewarded",
+                                            "video closed"};
+const std::vector<std::string> kVideoUnrewarded{"video opened", "video started", "video ended", "video closed"};
+const std::vector<std::string> kInterPlayed{"interstitial ready", "interstitial opened", "interstitial show succeeded",
+                                            "interstitial closed"};
+
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, AdsModeTest,
-    ::testing::Values(ModeCase{"ready", AdBehaviour::Ready, false, false, kVideoShown, true, kInterShown},
+    ::testing::Values(ModeCase{"ready",
+                               AdBehaviour::Ready,
+                               false,
+                               false,
+                               kVideoShown,
+                               kVideoPlayed,
+                               true,
+                               kInterShown,
+                               kInterPlayed},
                       // No video: told at once, and no "af_rewarded_api_called".
-                      ModeCase{"none", AdBehaviour::None, true, true, {}, false, {}},
-                      ModeCase{"fail_load", AdBehaviour::FailLoad, false, false, kVideoShown, false, {}},
+                      ModeCase{"none",
+                               AdBehaviour::None,
+                               true,
+                               true,
+                               {},
+                               {},
+                               false,
+                               {},
+                               {"interstitial load failed"}},
+                      ModeCase{"fail_load",
+                               AdBehaviour::FailLoad,
+                               false,
+                               false,
+                               kVideoShown,
+                               kVideoPlayed,
+                               false,
+                               {},
+                               {"interstitial load failed"}},
                       // A video that fails to show still grants its reward.
                       ModeCase{"fail_show",
                                AdBehaviour::FailShow,
                                false,
                                false,
                                {"af_rewarded_api_called"},
-                               false,
-                               {"af_inters_api_called"}},
+                               {"video show failed"},
+                               false,
+                               {"af_inters_api_called"},
+                               {"interstitial ready", "interstitial show failed"}},
                       // Closed without the reward: told so, as when no video was there.
-                      ModeCase{"no_reward", AdBehaviour::NoReward, true, false, kVideoShown, true, kInterShown}),
+                      ModeCase{"no_reward",
+                               AdBehaviour::NoReward,
+                               true,
+                               false,
+                               kVideoShown,
+                               kVideoUnrewarded,
+                               true,
+                               kInterShown,
+                               kInterPlayed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AfterAFailedInterstitialLoadEveryRequestCallsBackAtOnce) {
@@ -303,6 +365,45 @@
   ads->ShowInterstitial(nullptr, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Sdk().IsShowing());
+}
+
+TEST_F(AdsTest, ASecondInterstitialRaisesTheSameNotificationsAsTheFirst) {
+  IronManager* ads = StartAds(AdBehaviour::Ready);
+  std::vector<std::string> expected;
+  int calls = 0;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(RunUntil([&] { return Sdk().IsInterstitialReady(); }, AdSdk::kInterstitialLoadSeconds + 0.5f));
+    // Lets the ready notification arrive before the ad is shown.
+    Frames(1);
+    ads->ShowInterstitial(nullptr, [&] { ++calls; });
+    ASSERT_TRUE(WatchAndClose());
+    expected.insert(expected.end(), kInterPlayed.begin(), kInterPlayed.end());
+    EXPECT_EQ(notifications.Seen("interstitial"), expected) << "round " << round;
+    EXPECT_EQ(calls, round);
+  }
+}
+
+TEST_F(AdsTest, AFailedInterstitialShowIsNotFollowedByAnotherLoad) {
+  IronManager* ads = StartAds(AdBehaviour::FailShow);
+  ASSERT_TRUE(WaitForInterstitialLoad());
+  int calls = 0;
+  ads->ShowInterstitial(nullptr, [&] { ++calls; });
+  // Two seconds, twice what a load takes: one begun after the failure would be on the list by now.
+  Frames(120);
+  std::vector<std::string> expected{"interstitial ready", "interstitial show failed"};
+  EXPECT_EQ(notifications.Seen("interstitial"), expected);
+  EXPECT_FALSE(Sdk().IsInterstitialReady());
+  EXPECT_EQ(calls, 0);
+  // A load asked for directly brings the interstitials back.
+  Sdk().SetBehaviour(AdBehaviour::Ready);
+  Sdk().LoadInterstitial();
+  ASSERT_TRUE(RunUntil([&] { return Sdk().IsInterstitialReady(); }, 2.0f));
+  Frames(1);
+  ads->ShowInterstitial(nullptr, [&] { ++calls; });
+  EXPECT_TRUE(WatchAndClose());
+  expected.insert(expected.end(), kInterPlayed.begin(), kInterPlayed.end());
+  EXPECT_EQ(notifications.Seen("interstitial"), expected);
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- the caller is held weakly; one request pays once ----
